Measuring a decoded picture reads the same pixels up to three times: once for the mean luma, once for the flash and once more for the marker. The column counts are also allocated anew for each picture that is searched for a marker, and the comparison that decides what is white is written twice, so the flash and the marker could come to disagree. The analysis runs on every frame of every video the tests decode. Please have each picture's pixels read just once, with a single definition of white behind both results. All reported facts must keep exactly their present values.

The facts of a picture come from three functions that each take the LumaPicture and start again from its pixels. MeanLuma adds up everything in Pixels(), IsFlash runs std::count_if over the same vector, and MarkerCentreX calls WhitePixelsPerColumn, which goes through the picture a third time with At(x, y). FactsOf calls them in that order and skips only the marker search when the picture is the flash. An ordinary picture is therefore read three times and a flash picture twice.

For a picture of 320 x 240, which has 76800 pixels, that means 230400 pixel reads for an ordinary frame. The third pass also computes y * width_ + x for each pixel, and it returns a freshly allocated vector of column counts each time. None of this is wrong, but DecodeVideo does it for every frame, and many tests of the engine and the command line decode whole outputs with it, some only to ask for FrameCount().

The second weakness matters more to me than the reads. The comparison with kWhiteLuma stands in IsFlash and again in WhitePixelsPerColumn. The two agree today, but nothing ties them together. If somebody adjusted one of them, a picture could hold white for the flash and not for the marker, and the resulting test failure would point at the engine and not at the analysis.

All three facts follow from a few counts: the number of pixels, the sum of the luma, and the white pixels per column. The total number of white pixels is the sum of the column counts. So I want one function, TallyPicture, that walks the rows once and fills a PictureTally. MeanLuma, IsFlash and MarkerCentreX then become calculations on that tally and do not touch the pixels at all.

I derive whitePixels from whitePerColumn with std::accumulate instead of keeping a second counter in the inner loop. The extra step covers one value per column, 320 of them in the example size, and it makes a disagreement between the total and the columns impossible. The only new header this needs is numeric.

A smaller step would be to leave MeanLuma alone and let IsFlash sum the result of WhitePixelsPerColumn. That would remove the duplicate threshold, but the picture would still be read twice, and the column counts would have to be passed around beside the picture. Another possibility is to count inside Take, straight after the conversion. I prefer to keep LumaPicture responsible for the conversion alone, because measuring is a separate concern and reads more easily outside it.

With a single reader, LumaPicture no longer needs Pixels() or At. One accessor, Row, which returns a pointer to the start of a row, serves the walk and keeps the offset calculation to once per row. It relies on the rows being packed, which the line sizes passed to sws_scale already ensure, since the first one is width_. Two comments in Take mention At or Pixels(), so they have to name Row instead. As before, there is no range check, and the loop in TallyPicture stays between 0 and Height().

DecodeVideo already keeps one LumaPicture for all frames, and the tally can live beside it in the same way. TallyPicture sets every field anew, so nothing carries over from the preceding picture. For the columns, assign resets every entry to 0 and reuses the existing storage when it is large enough. A stream that changes size is handled as well, because assign takes the width of the current picture.

The results must be identical, not merely close, because tests compare flash times and frame numbers taken from these facts. The present mean adds bytes into a double. Those partial sums are whole numbers far below the point where a double loses integers, so the sum is exact, and an int64_t sum converted to double gives the same value before the same division. I choose int64_t because a large picture could exceed a 32-bit sum: 33 million pixels at 255 come to more than 8 billion.

The flash test keeps its form, with the white count as a double compared by >= with kFlashWhiteShare times the pixel count. I could turn it into integer arithmetic, but a picture exactly at the limit might then round differently, and that gains nothing. An empty picture also keeps its outcome: MeanLuma returns 0.0 for it, and IsFlash compares 0 with 0 and is true.

A small example shows the equivalence. Take a picture 4 pixels wide and 2 high, with the rows 16, 16, 235, 235 and 16, 100, 235, 100. Today MeanLuma arrives at 953 / 8 = 119.125, IsFlash counts 3 white pixels against a limit of 7.2 and says no, and WhitePixelsPerColumn returns 0, 0, 2, 1, after 24 pixel reads in all. With the tally, lumaSum is 953, pixels is 8, whitePerColumn is 0, 0, 2, 1 and whitePixels is 3. The mean, the flash answer and the input to the marker search are the same after 8 reads.

For the flash, take 320 x 240 pixels that all decode to 235. The present code sums 18048000, gets a mean of 235, counts 76800 white pixels against the required 69120, and skips the marker. The new code gets the same sum, 240 white pixels in each of the 320 columns, and so the same 76800. The column counts are now made for a flash too, although the marker search does not use them there. That is acceptable, since they are the source of the total and the flash still goes from two passes to one.

In MarkerCentreX only the origin of the counts changes. It refers to the vector in the tally by const reference, so there is no copy, and the search for the peak works on the same numbers as before. FactsOf takes the tally in place of the picture and keeps its order, so the marker is still left out in a flash. The timestamps handed to FactsOf are not affected.

The existing tests are the right guard here, because they go through DecodeVideo and check the frame count, the flash frame and its time against the fixtures. What a test should pin down is that meanLuma, isFlash and markerCentreX stay equal for ordinary pictures as well as for the flash, and that the picture after a flash does not inherit its counts. The comment at kWhiteLuma should also state that one comparison now decides for both uses, so that nobody adds a second one later.

@@ -1,7 +1,8 @@
 /*
- * Reduces each decoded picture to luma and measures its brightness, whether it is the flash, and
- * where the white marker stands. DecodeVideo passes all frames through one LumaPicture, which
- * holds only the latest, so the facts are taken before the next frame overwrites it. The flash
+ * Reduces each decoded picture to luma, counts its pixels in one pass, and works out from the
+ * counts its brightness, whether it is the flash, and where the white marker stands. DecodeVideo
+ * passes all frames through one LumaPicture and one PictureTally, which hold only the latest, so
+ * the facts are taken before the next frame overwrites them. The flash
  * lookups then search the collected facts. The bit rate is worked out from packet sizes and times
  * alone, without those facts.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "support/media_input.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Full white decodes to 235 (studio range) or 255; the brightest bar, 75%
-// grey, to 180 or 191.
+// grey, to 180 or 191. Only TallyPicture compares pixels with it, so the flash
+// and the marker cannot differ on what is white.
 constexpr int kWhiteLuma = 210;
 // A picture of 320 x 240 has 76800 pixels, so at least 69120 must be white.
 constexpr double kFlashWhiteShare = 0.9;
@@ -28,7 +31,7 @@
 class LumaPicture {
  public:
   void Take(const AVFrame& frame) {
-    // The stored size must match luma_ at all times, as At computes its index from the width.
+    // The stored size must match luma_ at all times, as Row computes its offset from the width.
     width_ = frame.width;
     height_ = frame.height;
     // sws_getCachedContext returns the old context if it still fits, or frees it and makes a new
@@ -39,17 +42,16 @@
     if (!scaler_) throw MediaError("cannot convert the decoded pictures to luma");
     luma_.resize(static_cast<size_t>(width_) * height_);
     uint8_t* planes[4] = {luma_.data(), nullptr, nullptr, nullptr};
-    // Rows are packed without padding, which lets Pixels() be counted as a whole and At find a row
-    // at y * width.
+    // Rows are packed without padding, which lets Row find one at y * width.
     int lineSizes[4] = {width_, 0, 0, 0};
     lav::sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, lineSizes);
   }
 
   int Width() const { return width_; }
   int Height() const { return height_; }
-  const std::vector<uint8_t>& Pixels() const { return luma_; }
-  // There is no range check: x and y must lie inside the picture.
-  uint8_t At(int x, int y) const { return luma_[static_cast<size_t>(y) * width_ + x]; }
+  // The first of the Width() pixels of a row, which follow one another from the left. There is no
+  // range check: y must lie inside the picture.
+  const uint8_t* Row(int y) const { return luma_.data() + static_cast<size_t>(y) * width_; }
 
  private:
   int width_ = 0;
@@ -58,31 +60,52 @@
   ScalerPtr scaler_;
 };
 
-double MeanLuma(const LumaPicture& picture) {
-  double sum = 0.0;
-  for (const uint8_t value : picture.Pixels()) sum += value;
-  return picture.Pixels().empty() ? 0.0 : sum / static_cast<double>(picture.Pixels().size());
+// The counts of one picture, from which all its measured facts follow.
+struct PictureTally {
+  int64_t pixels = 0;
+  // 64 bits, as the sum of a large picture does not fit into 32.
+  int64_t lumaSum = 0;
+  int64_t whitePixels = 0;
+  std::vector<int> whitePerColumn;  // one count per column, from the left edge
+};
+
+// Reads every pixel of the picture once, in the order in which the rows lie in memory. Each field
+// of the tally is set anew, so one tally can serve picture after picture.
+void TallyPicture(const LumaPicture& picture, PictureTally& tally) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  tally.pixels = static_cast<int64_t>(width) * height;
+  // assign reuses the storage of the picture before unless this one is wider.
+  tally.whitePerColumn.assign(static_cast<size_t>(width), 0);
+  int* const whitePerColumn = tally.whitePerColumn.data();
+  int64_t lumaSum = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* const row = picture.Row(y);
+    for (int x = 0; x < width; ++x) {
+      lumaSum += row[x];
+      whitePerColumn[x] += row[x] >= kWhiteLuma ? 1 : 0;
+    }
+  }
+  tally.lumaSum = lumaSum;
+  // Taken from the columns, so the total cannot disagree with them.
+  tally.whitePixels =
+      std::accumulate(tally.whitePerColumn.begin(), tally.whitePerColumn.end(), int64_t{0});
 }
 
-bool IsFlash(const LumaPicture& picture) {
-  const auto white = std::count_if(picture.Pixels().begin(), picture.Pixels().end(),
-                                   [](uint8_t value) { return value >= kWhiteLuma; });
-  return static_cast<double>(white) >=
-         kFlashWhiteShare * static_cast<double>(picture.Pixels().size());
+double MeanLuma(const PictureTally& tally) {
+  if (tally.pixels == 0) return 0.0;
+  return static_cast<double>(tally.lumaSum) / static_cast<double>(tally.pixels);
 }
 
-std::vector<int> WhitePixelsPerColumn(const LumaPicture& picture) {
-  std::vector<int> counts(static_cast<size_t>(picture.Width()), 0);
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) counts[x] += picture.At(x, y) >= kWhiteLuma ? 1 : 0;
-  }
-  return counts;
+bool IsFlash(const PictureTally& tally) {
+  return static_cast<double>(tally.whitePixels) >=
+         kFlashWhiteShare * static_cast<double>(tally.pixels);
 }
 
 // The marker is the run of columns around the whitest one that hold at least
 // half as many white pixels; its centre is the run's weighted centre.
-std::optional<double> MarkerCentreX(const LumaPicture& picture) {
-  const std::vector<int> counts = WhitePixelsPerColumn(picture);
+std::optional<double> MarkerCentreX(const PictureTally& tally) {
+  const std::vector<int>& counts = tally.whitePerColumn;
   if (counts.empty()) return std::nullopt;
   const auto peak = std::max_element(counts.begin(), counts.end());
   // Also ensures that the total weight divided by below is not zero.
@@ -105,13 +128,13 @@
   return weightedSum / weight;
 }
 
-VideoFrameFacts FactsOf(const LumaPicture& picture, double seconds) {
+VideoFrameFacts FactsOf(const PictureTally& tally, double seconds) {
   VideoFrameFacts facts;
   facts.seconds = seconds;
-  facts.meanLuma = MeanLuma(picture);
-  facts.isFlash = IsFlash(picture);
+  facts.meanLuma = MeanLuma(tally);
+  facts.isFlash = IsFlash(tally);
   // In a flash nearly all columns are white, and their centre would pass for a marker.
-  if (!facts.isFlash) facts.markerCentreX = MarkerCentreX(picture);
+  if (!facts.isFlash) facts.markerCentreX = MarkerCentreX(tally);
   return facts;
 }
 
@@ -136,14 +159,16 @@
   const AVRational timeBase = decoder.Stream().time_base;
   DecodedVideo video;
   LumaPicture picture;
+  PictureTally tally;
   decoder.ForEachFrame([&](const AVFrame& frame) {
     picture.Take(frame);
+    TallyPicture(picture, tally);
     // Set anew for each frame, so a stream that changes size reports the last one.
     video.width = frame.width;
     video.height = frame.height;
     // FFmpeg's best estimate of the time, which can fill in for a frame without a timestamp of its
     // own.
-    video.frames.push_back(FactsOf(picture, SecondsOf(frame.best_effort_timestamp, timeBase)));
+    video.frames.push_back(FactsOf(tally, SecondsOf(frame.best_effort_timestamp, timeBase)));
   });
   return video;
 }
